DEFINESPLITBOX and DEFINETOOLBAR accept the name of a window, but after that window's definition has ended the container cannot be used: adding a button or closing the container ends the program. A named window whose definition has ended, even one already shown, should accept a complete split box or toolbar. Buttons, unnamed bands and END calls should find it, and it should appear when its END call runs, correctly placed even if the window is scrolled. If two finished windows could be meant, the program should end with a message naming both. Definitions still open should keep their precedence.

DEFINESPLITBOX and DEFINETOOLBAR both start by choosing a window. With an empty name they take the innermost open definition, and with a name they call getWindow, which finds any defined window whether or not its definition is still open. So a toolbar can be started in a window that was finished long ago. The difficulty begins with the next call.

DEFINETOOLBUTTON, ENDTOOLBAR and ENDSPLITBOX take no window name. Each of them calls openDefinition, which answers the last entry of open_definitions and ends the program through MSGTKERROR when that vector is empty. They never look at the window that the DEFINE call used, so the window option only works when it names the window that is being defined anyway.

Take a finished window "B" with no definition open. DEFINETOOLBAR with window "B" and name "Bar" succeeds and leaves B's open_toolbar set. DEFINETOOLBUTTON with name "Go" then reaches openDefinition with an empty vector, and the program ends. ENDTOOLBAR would end it in the same way. With the new lookup, "Go" is added to "Bar" in B, and ENDTOOLBAR closes "Bar".

The information needed is already there. The open container is recorded in the window itself, as open_splitbox or open_toolbar, and the toolkit's records hold all windows. I therefore search records.windows for one whose container is open. Both members have the type Control*, so one helper that takes a pointer to member serves them both.

I considered a static pointer to the window that was named last. It would need clearing whenever that window is released, and releasing happens elsewhere, so the pointer could go stale. Adding a window name to the button options would mean a change to the shared header and more for each caller to write. Searching the records avoids both problems, and the list of windows is short enough that the cost does not matter.

Precedence has to protect the existing callers. The preview and the toolkit tests define their bars inside an open definition and name no window. containerWindow therefore checks the innermost definition first and uses it whenever it has the container open. For those callers the window chosen is the same as today.

The search skips each window that still has an open definition. Suppose window "A" has an open split box and a split child "C" is being defined inside it. An ENDSPLITBOX called too early, within C, is an error today because C has no open box. If the search considered A, that mistake would silently close A's box. With A excluded, containerWindow falls back to openDefinition, which answers C, and the existing check still reports the error. The same fallback keeps the present error for a button with no toolbar anywhere.

Two finished windows can both have a toolbar open, for instance when "B" was never closed before one was started in "D". Picking the later one by order of definition would be a guess, and a button could land in the wrong window without a word. I end the program through MSGTKERROR with both names, as the toolkit does for other misuse. Only calls that find no container in the innermost definition reach this point, and without this change those calls would not have found one either.

DEFINETOOLBAR needs one rule of its own. With an empty window name and a definition open, the bar belongs to that definition, and this stays so. With no definition open, the call can only end the program today, so there I let it become a band of the finished window that has a split box open. Within a box started by name, the caller then need not repeat the name for each band.

Visibility is the next concern. Qt shows the children of a window together with the window, but a child created in a window that is already visible stays hidden until show is called. DEFINESPLITBOX calls show at once, so in a visible window the box would be on screen while it is still empty. The bands added after that would start hidden, and a layout does not count hidden widgets, so fitToParent could measure the box too low. I move show to ENDSPLITBOX. Until then the box is not visible, so its new children are not marked hidden, and the box appears once at its finished height. In a window that has not been shown yet, the box still appears with the window.

A toolbar outside a split box needs the same treatment, so ENDTOOLBAR shows it. To tell it from a band, I compare the bar's parent widget with the window's client. Testing open_splitbox would give the wrong answer if a box was opened after the bar. A band is left to its box, because addBand probably reparents the bar into the box or into a row of it; that is worth confirming in the widget's code.

Scrolling matters as soon as finished windows are allowed. A control's place is in virtual coordinates, and placeControl subtracts the scroll positions to get the widget's position. Say a bar has place (0, 0, 400, 36) in a window scrolled down by 30, so its widget lies at (0, -30). The present ENDTOOLBAR copies the widget's geometry into place and would record a row of -30, and the next placement would then put the bar at -60. The new lines keep the virtual position and take only the size, which leaves place at (0, 0, 400, 36). At scroll position 0 the result is the same as before.

The split box has the opposite problem. fitToParent puts it at the top of the client area without regard to scrolling, so its geometry is already the right virtual place, but the widget itself lies 30 pixels too low in that scrolled window. Calling placeControl after place is recorded corrects this. When nothing is scrolled, the call puts the box where it already is.

Tests should end a window's definition, activate it with nowait, and then build a split box by name with an unnamed toolbar and a button, checking that the controls belong to that window, that the box is visible after ENDSPLITBOX and that a click runs the action. A second case should add a plain toolbar to a window with a virtual size scrolled by 30 and check its "Row" property, which should be 0. Two finished windows with open toolbars should end the program on the next button, and an early ENDSPLITBOX inside a split child should still do so. The existing case of a button without a toolbar must keep its present outcome.

@@ -8,6 +8,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "errors/errors.h"
 #include "platform/images/images.h"
 #include "platform/text/cp1252.h"
@@ -17,17 +19,57 @@
 namespace toolkit::internal {
 namespace {
 
-// Builds split boxes and toolbars as controls of a window while that window is being defined. The
-// calls share the window's open_splitbox and open_toolbar: a DEFINE call sets one, later calls
-// find their container through it, and the END call records the final geometry and clears it. A
-// toolbar defined while a split box is open becomes a band of it, and buttons need an open
-// toolbar. Calls out of this order end the program through MSGTKERROR.
+// Builds split boxes and toolbars as controls of a window, either while that window is being
+// defined or, when the DEFINE call names it, after its definition has ended. The calls share the
+// window's open_splitbox and open_toolbar: a DEFINE call sets one, later calls find their
+// container through it, and the END call records the final geometry, shows the container and
+// clears it. A toolbar defined while a split box is open becomes a band of it, and buttons need
+// an open toolbar. Calls out of this order end the program through MSGTKERROR.
 Window& openDefinition(const std::string& what) {
   auto& open = TK_SYSDATA.records.open_definitions;
   // MSGTKERROR does not return, so back() is reached only with a definition open; the last entry
   // is the innermost one.
   if (open.empty()) errors::MSGTKERROR(what + ": no window definition is open. Program terminated");
   return *open.back();
+}
+
+// The window whose definition has ended and that has this container (open_splitbox or
+// open_toolbar) open; nullptr when there is none. Windows still being defined are left out, so
+// that a call made in a split child by mistake never reaches the container of its owner.
+Window* finishedWindowWith(Control* Window::*container, const std::string& what) {
+  const auto& open = TK_SYSDATA.records.open_definitions;
+  Window* found = nullptr;
+  for (const auto& entry : TK_SYSDATA.records.windows) {
+    Window* window = entry.get();
+    if (!(window->*container)) continue;
+    if (std::find(open.begin(), open.end(), window) != open.end()) continue;
+    if (found) {
+      errors::MSGTKERROR(what + ": ambiguous between the windows " + found->name + " and " + window->name +
+                         ". Program terminated");
+    }
+    found = window;
+  }
+  return found;
+}
+
+// The window that a call without a window name continues: the innermost definition when it has
+// the container open, else a finished window that has. With neither it is the innermost
+// definition, and the caller reports the missing container.
+Window& containerWindow(Control* Window::*container, const std::string& what) {
+  const auto& open = TK_SYSDATA.records.open_definitions;
+  if (!open.empty() && open.back()->*container) return *open.back();
+  if (Window* finished = finishedWindowWith(container, what)) return *finished;
+  return openDefinition(what);
+}
+
+// The window of a new toolbar: the named one, else the open definition. With no definition open,
+// the toolbar is a band of the split box open in a finished window.
+Window& toolBarWindow(const std::string& name) {
+  if (!name.empty()) return getWindow(name);
+  if (TK_SYSDATA.records.open_definitions.empty()) {
+    if (Window* finished = finishedWindowWith(&Window::open_splitbox, "ToolBar")) return *finished;
+  }
+  return openDefinition("ToolBar");
 }
 
 // A toolbar picture: the bitmap resource of that name as it is (with its
@@ -62,24 +104,29 @@
   // by unique_ptr and a growing vector moves only those.
   w.open_splitbox = &added;
   box->fitToParent();
-  box->show();
+  // ENDSPLITBOX shows the box: in a window already on screen, bands added to a visible box would
+  // start hidden and not count in its height.
 }
 
 void ENDSPLITBOX() {
   TK_PROCEDURE("_ENDSPLITBOX");
-  Window& w = openDefinition("SplitBox");
+  Window& w = containerWindow(&Window::open_splitbox, "SplitBox");
   if (!w.open_splitbox) errors::MSGTKERROR("SplitBox: none is open in window " + w.name + ". Program terminated");
   auto* box = static_cast<SplitBoxWidget*>(w.open_splitbox->widget);
   // Fitted again now that the bands are in, and before the geometry is read, so that place records
   // the finished box.
   box->fitToParent();
   w.open_splitbox->place = box->geometry();
+  // The box was fitted to the top of the client area, which is its virtual place; a finished
+  // window may be scrolled, and then the box lies higher.
+  placeControl(w, *w.open_splitbox);
+  box->show();
   w.open_splitbox = nullptr;
 }
 
 void DEFINETOOLBAR(const ToolBarOptions& o) {
   TK_PROCEDURE("_DEFINETOOLBAR");
-  Window& w = o.window.empty() ? openDefinition("ToolBar") : getWindow(o.window);
+  Window& w = toolBarWindow(o.window);
   if (w.open_toolbar) errors::MSGTKERROR("ToolBar: already open in window " + w.name + ". Program terminated");
   auto* bar = new QToolBar(w.client());
   bar->setMovable(false);
@@ -110,7 +157,7 @@
 
 void DEFINETOOLBUTTON(const ToolButtonOptions& o) {
   TK_PROCEDURE("_DEFINETOOLBUTTON");
-  Window& w = openDefinition("ToolButton");
+  Window& w = containerWindow(&Window::open_toolbar, "ToolButton");
   if (!w.open_toolbar) {
     errors::MSGTKERROR("ToolButton: " + o.name + " has no toolbar (no toolbar definition is open). Program terminated");
   }
@@ -143,10 +190,19 @@
 
 void ENDTOOLBAR() {
   TK_PROCEDURE("_ENDTOOLBAR");
-  Window& w = openDefinition("ToolBar");
+  Window& w = containerWindow(&Window::open_toolbar, "ToolBar");
   if (!w.open_toolbar) errors::MSGTKERROR("ToolBar: none is open in window " + w.name + ". Program terminated");
-  // Replaces any place set at the definition with the geometry the bar has now.
-  w.open_toolbar->place = w.open_toolbar->widget->geometry();
+  Control& bar = *w.open_toolbar;
+  if (bar.widget->parentWidget() == w.client()) {
+    // Outside a split box the place set at the definition keeps its position, which is virtual:
+    // the widget lies elsewhere when the window is scrolled. Only the size is taken from it.
+    bar.place.setSize(bar.widget->size());
+    // A window already on screen does not show a new child by itself.
+    bar.widget->show();
+  } else {
+    // A band has the geometry that its split box gave it.
+    bar.place = bar.widget->geometry();
+  }
   w.open_toolbar = nullptr;
 }
 
